Several designer commands have no icon, although closely related commands do. These are centring on the label horizontally and vertically, matching widths, matching heights, unlocking everything, showing guides and clearing guides. Aligning, distributing, locking and snapping each have a picture, so the user sees drawn commands next to blank ones and has to read the captions to find the rest. Give these seven commands icons in the same drawn style. Each should be easy to tell from its relatives, above all unlocking from locking. The existing icons, including the padlock, should keep their present look.

The command table pairs each command with a drawing, and a command without an entry gets a null icon. That is allowed, because the declaration of iconOf says it returns null for commands that have none. The designer's actions pass whatever iconOf returns straight to setIcon. A missing entry is therefore no fault in the code; the command simply has no picture.

The gaps are easy to find by comparing the table with the Command enum. After alignBottom the table goes straight to distributeX, while the enum has centreOnLabelX and centreOnLabelY between them. After distributeY comes front, although sameWidth and sameHeight belong there. After lock comes alignLeft, with no unlockAll. The table ends with snap, so guides and clearGuides are absent as well.

What is needed is seven drawings and seven entries. Nothing in how icons are looked up or painted has to change, and neither does the caller, because it already asks for an icon by command. I prefer to stay inside the vocabulary that the table already uses: pale and strong boxes, ink lines and arrow heads. Loading image files would bring in a second style and a second set of assets for no gain.

Four of the seven commands come in pairs that differ only in direction. The neighbouring factories already take a bool named across for this, and spread, for example, chooses between two rectangles with it. For the new pictures that would mean writing every box and arrow twice, and the two sets of coordinates could drift apart. I would rather lay each picture out once for the width and exchange x and y for the height.

That exchange is a small helper, swapAxes, which calls rotate(90) and then scale(1, -1). The transform set last acts on a point first, so (x, y) becomes (x, −y) and then (y, x). A plain quarter turn would also stand the picture upright, but it would put the strong box on the right. With the exchange, the strong box that is on top in the width picture is on the left in the height picture.

Both pairs also need arrows with a shaft, and arrowHead draws only the filled head. I add arrow, which takes the start and the tip, places the base of the head 2 units behind the tip, draws the shaft up to that base and calls arrowHead for the rest. Stopping the shaft there keeps its end from sticking out past the point. For an arrow from (1, 8) to (5.5, 8) the length is 4.5, so the base lies at (3.5, 8). An arrow of zero length would divide by zero, but the four calls use fixed points at least 4.5 units apart.

For matching sizes, sameSize draws a strong box at {3, 2, 10, 4}, a pale one at {3, 10, 10, 4} and a double arrow between them at y = 8, reaching from x = 3 to x = 13. The arrow is exactly as wide as the boxes, which is what the command is about. For sameHeight the boxes land at {2, 3, 4, 10} and {10, 3, 4, 10}, and the arrow runs upright between them.

For centring on the label, centredOnLabel draws an outline of 14 by 14, a strong box in the middle and two arrows that run inwards from the outline. The picture must not be confused with aligned at 0.5, where two boxes sit on a line. The outline is what says that the label is the reference here, and the arrows say in which direction the element moves. Their tips stop at 5.5 and 10.5, which is where the outer edge of the box's one-unit stroke lies.

In both drawings the order of pens matters. box leaves its accent pen on the painter, so the arrows would come out in accent if the ink pen were not set again first. arrowHead fills with the colour of the current pen, so one setPen before the arrows covers shafts and heads alike. In centredOnLabel the outline is drawn before the box, so it should still use the pen that the drawing starts with, which is probably the ink one with no brush.

For unlocking I turn drawLock into a factory, padlock, with a flag for the open state. Today the shackle is an arc from 0 over 180 * 16, which is 2880 sixteenths of a degree, above a strong body. With open false the start is 0 and the span is still 2880, and the body is still strong, so lock is drawn exactly as before. With open true the arc starts at 800 and spans 2080. It ends at the same place on the left but leaves out the right leg.

The gap in the shackle alone may be hard to see at 16 pixels, because the free end stops at about (10.25, 3.05) while the body starts at y = 7. So the open padlock also gets the pale body instead of the strong one. The two states then differ in colour as well as in shape, and the difference should survive at small sizes.

For guides I draw two crossing lines in accent, dashed, so that they do not read as a grid. With a pen one unit wide, Qt's dash pattern is four units on and two off, so a line from 1 to 15 has dashes at 1 to 5, 7 to 11 and 13 to 15. Putting the crossing at 4.5 lets both lines meet inside a dash; at 5.5 they would meet in a gap and the cross would fall apart. clearGuides adds a solid ink cross in the lower right quarter, which the guides leave free.

swapAxes leaves the painter transformed when the drawing ends. The code that calls the drawings probably saves and restores the painter around them, but that has to be checked, because a leaked transform would disturb whatever is painted next. Dimming a disabled icon should need nothing from the new drawings if it happens before they are called. None of them sets an opacity, so they would not undo it.

A test should check that iconOf returns a non-null icon for each of the seven commands. It should also render pairs to pixmaps at one size and compare the images: lock against unlockAll, guides against clearGuides, and both directions of each pair must differ. The image of sameHeight should be close to that of sameWidth with x and y exchanged, which pins down swapAxes, though some tolerance for antialiasing is sensible. How well the pictures read at 16 pixels remains a matter for the eye.

@@ -104,6 +104,25 @@
     p.fillPath(path, p.pen().color());
 }
 
+/// A shaft that starts at from and ends in a head 2 units long at the tip.
+void arrow(QPainter &p, QPointF from, QPointF tip)
+{
+    const QLineF shaft(tip, from);
+    // The shaft stops at the base of the head, so that its end does not stick out past the tip.
+    const QPointF back = shaft.pointAt(2 / shaft.length());
+    p.drawLine(QLineF(from, back));
+    arrowHead(p, tip, back);
+}
+
+/// Exchanges the field's x and y, so that a drawing laid out for the width serves the height too.
+void swapAxes(QPainter &p)
+{
+    // The flip acts on a point first and the quarter turn after it: (x, y) goes to (x, −y) and
+    // from there to (y, x).
+    p.rotate(90);
+    p.scale(1, -1);
+}
+
 /// Two boxes against a line: the line's place and which way it stands say what is aligned.
 Draw aligned(bool across, double at)
 {
@@ -135,6 +154,37 @@
     };
 }
 
+/// Two boxes of one size, with a double arrow between them along the side they share.
+Draw sameSize(bool across)
+{
+    return [across](QPainter &p) {
+        if (!across)
+            swapAxes(p);
+        box(p, {3, 2, 10, 4}, true);
+        box(p, {3, 10, 10, 4});
+        // box left the accent pen behind, so the arrows take the ink pen again.
+        p.setPen(QPen(QColor::fromRgba(kInk), 1.2));
+        // Both halves start in the middle and end level with the sides of the boxes.
+        arrow(p, {8, 8}, {3, 8});
+        arrow(p, {8, 8}, {13, 8});
+    };
+}
+
+/// A box in the middle of the label's outline, with arrows that push it there from two sides.
+Draw centredOnLabel(bool across)
+{
+    return [across](QPainter &p) {
+        if (!across)
+            swapAxes(p);
+        p.drawRect(QRectF(1, 1, 14, 14));
+        box(p, {6, 5, 4, 6}, true);
+        p.setPen(QPen(QColor::fromRgba(kInk), 1.2));
+        // The tips touch the outer edge of the box's stroke.
+        arrow(p, {1, 8}, {5.5, 8});
+        arrow(p, {15, 8}, {10.5, 8});
+    };
+}
+
 Draw stacked(bool front, bool all)
 {
     return [front, all](QPainter &p) {
@@ -253,10 +303,31 @@
             box(p, {x, y, 3, 2.4});
 }
 
-void drawLock(QPainter &p)
-{
-    p.drawArc(QRectF(4.5, 2, 7, 9), 0, 180 * 16);
-    box(p, {3, 7, 10, 7}, true);
+Draw padlock(bool open)
+{
+    return [open](QPainter &p) {
+        // The open shackle leaves out the first 50° of its arc, which are the right leg, so that
+        // end hangs free above the body.
+        const int start = open ? 50 : 0;
+        p.drawArc(QRectF(4.5, 2, 7, 9), start * 16, (180 - start) * 16);
+        // The open body is pale as well, since the gap alone is hard to see at small sizes.
+        box(p, {3, 7, 10, 7}, !open);
+    };
+}
+
+/// Two crossing guides; a cross beside them says that they go away.
+Draw guideLines(bool clear)
+{
+    return [clear](QPainter &p) {
+        // Dashes are 4 units long with gaps of 2, so lines that start at 1 and cross at 4.5 meet
+        // inside a dash of each.
+        p.setPen(QPen(QColor::fromRgba(kAccent), 1, Qt::DashLine, Qt::FlatCap));
+        lines(p, {{4.5, 1, 4.5, 15}, {1, 4.5, 15, 4.5}});
+        if (clear) {
+            p.setPen(QPen(QColor::fromRgba(kInk), 1.6, Qt::SolidLine, Qt::RoundCap));
+            lines(p, {{9, 9, 14, 14}, {14, 9, 9, 14}});
+        }
+    };
 }
 
 void drawFolder(QPainter &p)
@@ -295,15 +366,20 @@
         {Command::addSymbol, [](QPainter &p) { letter(p, u"★"_s); }},
         {Command::turnLeft, turnArrow(true)},
         {Command::turnRight, turnArrow(false)},
-        {Command::lock, drawLock},
+        {Command::lock, padlock(false)},
+        {Command::unlockAll, padlock(true)},
         {Command::alignLeft, aligned(true, 0)},
         {Command::alignCentreX, aligned(true, 0.5)},
         {Command::alignRight, aligned(true, 1)},
         {Command::alignTop, aligned(false, 0)},
         {Command::alignCentreY, aligned(false, 0.5)},
         {Command::alignBottom, aligned(false, 1)},
+        {Command::centreOnLabelX, centredOnLabel(true)},
+        {Command::centreOnLabelY, centredOnLabel(false)},
         {Command::distributeX, spread(true)},
         {Command::distributeY, spread(false)},
+        {Command::sameWidth, sameSize(true)},
+        {Command::sameHeight, sameSize(false)},
         {Command::front, stacked(true, true)},
         {Command::forward, stacked(true, false)},
         {Command::backward, stacked(false, false)},
@@ -327,6 +403,8 @@
              p.drawArc(QRectF(3.5, 2.5, 9, 9), 0, -180 * 16);
              lines(p, {{3.5, 7, 3.5, 2}, {12.5, 7, 12.5, 2}});
          }},
+        {Command::guides, guideLines(false)},
+        {Command::clearGuides, guideLines(true)},
     };
     return all;
 }
